The helper tests check one child of the helper when it is stopped by its owner going or by the time limit. They never call stop() directly, never check that a signal reaches the helper alone, and never check that what a helper leaves behind is reaped before its end is announced. I want these cases covered, counting the helper's whole process group.

A check that fails early can also leave the forked owner and long sleeps running on the machine. Each test that starts a helper should confirm its group is gone and clean up whatever remains.

The helper runs in a process group of its own, and the class promises things about that whole group. stop() kills the group and waits until it is reaped. ended_fd() becomes readable once the helper has ended and what it left is reaped. signal() reaches the helper alone. The tests should hold each of these promises against the group, because a helper that hands work to scripts can leave processes that a look at one pid misses.

StoppingEndsWhatItStartedToo goes through two rounds: the time limit and helper.reset(). Its script starts a single sleep and writes that pid to a file. The test then waits up to the default limit of wait_until for this grandchild to end. Nothing in it calls stop(), nothing looks at a second child, and the wait hides whether stopping had already finished its work when it returned.

The cleanup in the existing tests is also fragile. In the test with the owner's process group, the forked owner ends in for (;;) pause() when it is meant to die by a signal. If the check ASSERT_EQ(started, 1) fails, the test function returns before it reaches kill or waitpid. The descriptor that tells the owner to go is still open in the test at that point, so the owner stays alive. The kill of leftover group members sits at the end of the loop body, and an early return skips that too.

I put the cleanup in the fixture, because TearDown() runs after a fatal assertion as well. By then the local unique_ptr objects are destroyed, so every helper that the test itself owns has been stopped. A guard object in each test would do the same job, but each new test would have to remember to declare one. It could also kill the group before the helper's own destructor runs, and that would hide a fault in the destructor.

For the fixture to know the groups, start_helper becomes a member of HelperProcessTest with the same parameters and the same return value. It records helper->pid() in groups_ when the start succeeds. The calls in the tests keep their form, since name lookup inside a TEST_F body finds the member. A failed start records nothing, because there is no helper and so no group to look at.

A helper started inside a forked owner needs separate care. The owner's call to start_helper records the group only in the owner's copy of the fixture, and the test process never sees that copy. DiesWithItsOwner therefore pushes the helper_pid that it reads from the pipe. The group test pushes the pid that it reads from group_file, and does so before it asserts that all three processes are there. A partial start is then cleaned up as well.

The owner gets its own member, owner_. The parent sets it right after the fork block and sets it back to 0 after waitpid. If it is still positive in TearDown(), a check has failed in between, and the fixture kills the owner with SIGKILL and reaps it. Resetting it matters, since otherwise TearDown() would signal a pid that has already been reaped. The owner must also go before the groups are checked, because its going is what makes the keeper end the helper.

Take a run in which the helper does not start and the owner writes 0. Under the present lines started is 0, the assertion returns, and the owner blocks for as long as the test process holds the pipe open, with nobody to reap it. Under the new lines owner_ holds its pid at that moment, so TearDown() kills and reaps it. The test still fails, as it should, but it leaves no owner behind.

In the same test I turn the check for the three processes into a fatal one. If group_file never yields a number, group is 0, and counting the members of group 0 afterwards says nothing about the helper. The condition itself stays the same: a number can be read and at least three members exist. The check after the owner's death still waits for a count of 0. Only the local kill moves to the fixture.

For the stopping test I use a table with four cases: the owner going, the time limit, stop(), and stop() on a helper that ignores HUP, INT and TERM. The last case pins down that stopping does not depend on the helper's consent, and the ignored signals carry over to the sleeps it starts. With the script sleep 1000 & sleep 1001 & wait, the group has three members before stopping. The present test follows one pid there, whereas the new one expects the count to reach 3 and then to be 0 immediately.

I drop the wait after stopping on purpose. stop() is documented to return once the group is reaped, and the keeper that it waits for ends at that same moment. A retry loop would accept an implementation that returns too early. After stop() I also check that pid() is 0, which is documented for a reaped helper. I do not assert what poll() answers after stop(), because the interface does not say.

The signal case needs a helper that survives the signal. Its shell traps USR1, writes a file from the trap, and has one sleep in the background. The test sends the signal only after the child's pid can be read, and by then the trap is set. The interrupted wait returns, so the script has a second wait that keeps the shell alive. The test then expects the file to exist, the child to be alive and the state to be running. If the signal went to the whole group, SIGUSR1 would by default end the sleep.

The last gap is a helper that ends before its child does. I cover exit 0, exit 3 and a SIGKILL to itself, each with sleep 2 still in the background. Once ::poll reports ended_fd() readable, the group must already be empty, and the state must follow the helper's own status: done, failed with status 3, and failed by signal 9. The interface promises that the leftover is reaped but does not clearly say whether it is killed or waited for. A two-second sleep fits well inside the ten-second wait either way.

EndsAsItsProgramEnds gets one more check beside the one for a zombie: the group of each ended helper has no members. TearDown() repeats the group check for everything recorded, with a wait, because a helper whose owner was another process ends without this process waiting for it. The cost is small when all goes well, since the condition is tested before any sleep. If something is left, the test fails with the group number and the rest is killed.

@@ -79,13 +79,6 @@
     }
     return true;
 }
-// The helper started, or null with the reason in `why`.
-std::unique_ptr<HelperProcess> start_helper(const std::vector<std::string>& argv, HelperProcess::Clock::duration limit,
-                                            std::string& why) {
-    std::unique_ptr<HelperProcess> helper;
-    why = HelperProcess::start(argv, limit, helper).reason();
-    return helper;
-}
 // One look at the helper; `why` says why it failed, once it has.
 State poll(HelperProcess& helper, HelperProcess::Clock::time_point now, std::string& why) {
     const State s = helper.poll(now);
@@ -116,14 +109,37 @@
         dir_ = std::filesystem::temp_directory_path() / ("pomu-helper-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
     }
+    // Whatever a test did, and even when one of its checks ended it early,
+    // nothing of the helpers it started may be left, zombies neither. What is
+    // left all the same is killed, so that it does not run on for long.
     void TearDown() override {
+        if (owner_ > 0) {  // a failed check left it; its helper goes with it
+            kill(owner_, SIGKILL);
+            waitpid(owner_, nullptr, 0);
+        }
+        for (const pid_t group : groups_) {
+            EXPECT_TRUE(wait_until([&] { return group_members(group) == 0; }))
+                << "something of process group " << group << " is left";
+            if (group_members(group) > 0) kill(-group, SIGKILL);
+        }
         sigaction(SIGPIPE, &old_pipe_, nullptr);
         sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
         std::filesystem::remove_all(dir_);
     }
+    // The helper started, or null with the reason in `why`. TearDown() looks
+    // after its process group.
+    std::unique_ptr<HelperProcess> start_helper(const std::vector<std::string>& argv,
+                                                HelperProcess::Clock::duration limit, std::string& why) {
+        std::unique_ptr<HelperProcess> helper;
+        why = HelperProcess::start(argv, limit, helper).reason();
+        if (helper) groups_.push_back(helper->pid());
+        return helper;
+    }
     struct sigaction old_pipe_ {};
     sigset_t old_mask_{};
     std::filesystem::path dir_;
+    std::vector<pid_t> groups_;  // the helpers' process groups, each named by its helper's pid
+    pid_t owner_ = 0;            // a forked owner not yet reaped, or 0
 };
 
 TEST_F(HelperProcessTest, EndsAsItsProgramEnds) {
@@ -155,6 +171,7 @@
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         EXPECT_EQ(helper->pid(), 0);  // reaped
         EXPECT_EQ(process_state(pid), 0) << "left a zombie";
+        EXPECT_EQ(group_members(pid), 0) << "left something of its group";
         // It stays as it ended.
         EXPECT_EQ(poll(*helper, HelperProcess::Clock::now(), why), c.state);
     }
@@ -198,28 +215,39 @@
 }
 
 // What the helper started in turn is stopped with it: a picture helper hands
-// image files to a script of its own.
+// image files to a script of its own. Stopping waits until the whole group is
+// reaped, so the group is counted at once, with no wait of the test's own.
 TEST_F(HelperProcessTest, StoppingEndsWhatItStartedToo) {
-    const std::string pid_file = (dir_ / "grandchild").string();
-    const std::string script = "sleep 1000 & echo $! >" + pid_file + "; wait";
-    for (const bool by_limit : {false, true}) {
-        SCOPED_TRACE(by_limit ? "by the time limit" : "by its owner going");
-        std::filesystem::remove(pid_file);
-        std::string why;
-        auto helper = start_helper({"/bin/sh", "-c", script}, 10s, why);
+    using Helper = std::unique_ptr<HelperProcess>;
+    const auto go = [](Helper& helper) { helper.reset(); };
+    const auto time_out = [](Helper& helper) {
+        std::string why;
+        EXPECT_EQ(poll(*helper, helper->started() + 10s, why), State::failed);
+    };
+    const auto stop = [](Helper& helper) {
+        helper->stop();
+        EXPECT_EQ(helper->pid(), 0) << "not reaped";
+    };
+    struct Case {
+        const char* name;
+        std::string first;  // what the helper does before it starts anything
+        std::function<void(Helper&)> end;
+    };
+    const Case cases[] = {
+        {"by its owner going", "", go},
+        {"by the time limit", "", time_out},
+        {"by stop()", "", stop},
+        {"by stop(), though it ignores the signals that ask it to end", "trap '' HUP INT TERM; ", stop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        auto helper = start_helper({"/bin/sh", "-c", c.first + "sleep 1000 & sleep 1001 & wait"}, 10s, why);
         ASSERT_NE(helper, nullptr) << why;
-        pid_t grandchild = 0;
-        ASSERT_TRUE(wait_until([&] {
-            std::ifstream in(pid_file);
-            return static_cast<bool>(in >> grandchild);
-        }));
-        ASSERT_FALSE(ended(grandchild));
-        if (by_limit)
-            EXPECT_EQ(poll(*helper, helper->started() + 10s, why), State::failed);
-        else
-            helper.reset();
-        EXPECT_TRUE(wait_until([&] { return ended(grandchild); })) << "pid " << grandchild << " runs on";
-        if (!ended(grandchild)) kill(grandchild, SIGKILL);
+        const pid_t group = helper->pid();
+        ASSERT_TRUE(wait_until([&] { return group_members(group) >= 3; })) << "the helper and its two children";
+        c.end(helper);
+        EXPECT_EQ(group_members(group), 0) << "left of group " << group;
     }
 }
 
@@ -256,8 +284,8 @@
     close(fds[0]);
     waitpid(owner, nullptr, 0);
     ASSERT_GT(helper_pid, 0);
+    groups_.push_back(helper_pid);  // the owner's own note of it went with the owner
     EXPECT_TRUE(wait_until([&] { return ended(helper_pid); })) << "pid " << helper_pid << " runs on";
-    if (!ended(helper_pid)) kill(helper_pid, SIGKILL);
 }
 
 // However its owner ends, nothing of the helper's process group is left:
@@ -306,6 +334,7 @@
             }
             for (;;) pause();
         }
+        owner_ = owner;  // TearDown() ends it if a check below fails
         close(up[1]);
         close(down[0]);
         char started = 0;
@@ -313,17 +342,19 @@
         close(up[0]);
         ASSERT_EQ(started, 1);
         pid_t group = 0;
-        EXPECT_TRUE(wait_until([&] {
+        const bool all_there = wait_until([&] {
             std::ifstream in(group_file);
             return static_cast<bool>(in >> group) && group_members(group) >= 3;
-        })) << "the helper and its two children";
+        });
+        if (group > 0) groups_.push_back(group);
+        ASSERT_TRUE(all_there) << "the helper and its two children";
         close(down[1]);
         if (c.signal != 0) kill(c.to_group ? -owner : owner, c.signal);
         int status = 0;
         waitpid(owner, &status, 0);
+        owner_ = 0;
         EXPECT_TRUE(wait_until([&] { return group_members(group) == 0; }))
             << group_members(group) << " processes of group " << group << " left";
-        if (group > 0 && group_members(group) > 0) kill(-group, SIGKILL);
     }
 }
 
@@ -348,6 +379,56 @@
     EXPECT_EQ(poll(*helper, HelperProcess::Clock::now(), why), State::failed);
 }
 
+// A signal is for the helper alone: one that it handles leaves it running,
+// and what it started does not get it.
+TEST_F(HelperProcessTest, ASignalReachesTheHelperAlone) {
+    const std::string child_file = (dir_ / "child").string();
+    const std::string caught_file = (dir_ / "caught").string();
+    // The signal ends the first wait; the second keeps the helper running.
+    const std::string script = "trap 'echo caught >" + caught_file + "' USR1; sleep 1000 & echo $! >" + child_file +
+                               "; wait; wait";
+    std::string why;
+    auto helper = start_helper({"/bin/sh", "-c", script}, 100s, why);
+    ASSERT_NE(helper, nullptr) << why;
+    pid_t child = 0;
+    ASSERT_TRUE(wait_until([&] {
+        std::ifstream in(child_file);
+        return static_cast<bool>(in >> child);
+    }));
+    helper->signal(SIGUSR1);
+    EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(caught_file); })) << "the helper did not get it";
+    EXPECT_FALSE(ended(child)) << "what the helper started got it too";
+    EXPECT_EQ(poll(*helper, HelperProcess::Clock::now(), why), State::running) << why;
+}
+
+// A helper may end before what it started does. Its end is told only once
+// that is reaped too, and it counts by the helper's own status.
+TEST_F(HelperProcessTest, EndIsToldOnceWhatItLeftIsReaped) {
+    struct Case {
+        const char* name;
+        const char* script;
+        State state;
+        const char* why;  // part of the reason given, for a failure
+    };
+    const Case cases[] = {
+        {"done", "sleep 2 & exit 0", State::done, ""},
+        {"failed", "sleep 2 & exit 3", State::failed, "ended with status 3"},
+        {"killed", "sleep 2 & kill -KILL $$", State::failed, "ended by signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        auto helper = start_helper({"/bin/sh", "-c", c.script}, 100s, why);
+        ASSERT_NE(helper, nullptr) << why;
+        const pid_t group = helper->pid();
+        pollfd p{helper->ended_fd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 10000), 1) << "not readable though the helper has ended";
+        EXPECT_EQ(group_members(group), 0) << "told before all of group " << group << " was reaped";
+        EXPECT_EQ(poll(*helper, HelperProcess::Clock::now(), why), c.state);
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    }
+}
+
 TEST(FindOnPath, OnlyExecutableFilesInAbsoluteFolders) {
     struct Case {
         const char* name;
